The frequency tune window stays up while report after report moves its pointer, but its tests give every offset a brand-new window and send it a single report. A new window already has a green pointer, so a report that wrongly left the colour alone could go unnoticed. Extend the tests to send several reports of each kind to one window, and to mix the two kinds, expecting each report to decide both position and colour. Also cover tuning reports without a fax panel, and a fax panel that is shown again before a repeated offset. Existing checks must stay.

Both parameterised tests work the same way today. Each takes one PointerCase, constructs a fresh TFrequencyTuneFrm, calls the update function once, and compares FreqPointer->x() and PointerColour() with the case. That is a good check of the mapping from offset to position and colour, but it says nothing about the second report that reaches a window. In the running program the window is a floating tool window that stays open, so a second report is the normal situation.

The fresh window also hides a specific mistake. As the test name StartsCentredAndGreenOnTheStrip says, the pointer begins centred and green. A case that expects green therefore passes even if the update never touches the colour. PlacePointer makes this more than a theoretical worry, because an invalid colour passed to it keeps the pointer's present colour. If one of the rules returned a default-constructed QColor for some offset, the pointer would move and silently keep the previous report's colour, and a green expectation on a new window would still be met.

The way to expose that is to reuse one window and choose cases whose colours differ from one report to the next. For the tuning rule I take -128, then 11, then 0, then 40. The expected pairs are 213 and red, 83 and yellow, 113 and green, and finally 13 and red. Every step changes both the position and the colour, and the first step already differs from the starting green. An update that keeps stale state in either property fails at the step where it happens.

The offset 0 step shows the difference most clearly. With a single report on a new window, an update that did nothing at all would leave the pointer at 113 and green, which is exactly what offset 0 expects. In the sequence, offset 0 follows 11, so the same faulty update would leave the pointer at 83 and yellow, and both expectations would fail. The correct program passes either way, so the new check is stricter without asking for different behaviour.

The MIRVOL rule gets the same treatment with 35, -9, 4 and -50. The cases already there show 2 pixels per unit around 113, since 5 gives 123 and 10 gives 133, and they show the limit of 70 pixels, since both 35 and 120 give 183. So the sequence expects 183 red, 95 yellow, 121 green and 43 red. The green step again follows a step with another colour, which is what a new window cannot offer.

Both kinds of report drive the same pointer, so I also want them interleaved on one window. Offset -17 suits this well. The tuning rule puts it at 160 in yellow, while the MIRVOL rule moves the other way, by 34 pixels, to 79 in red, because anything from 10 units outward is red. Sending tuning, MIRVOL and tuning again must give 160, 79 and 160 with the matching colours. This pins down that the last report wins and that the same offset lands on opposite sides under the two rules.

The fax panel needs a sequence of its own. The present test shows a panel once, sends one report and expects the panel to be hidden. It would not catch an update that returned early when the offset had not changed. I show the panel, report 11, show the panel again and report 11 once more, and I expect it to be hidden after both reports. The header also says the panel pointer may be null, and the parameterised test always passes a real QFrame, so the tuning and mixed sequences pass nullptr and cover that contract along the way.

I considered simply giving the parameterised tests a used window as their starting point. I prefer to leave them on a fresh one, because they then remain a plain statement of the mapping, and a failure there means the mapping is wrong. A failure in a sequence, with its table case still passing, points at state carried over from an earlier report. Keeping the two questions apart makes the cause easier to find.

The new tests would otherwise repeat the position and colour comparison and the masking of a negative offset, so I move both into small helpers in the anonymous namespace. ExpectPointer makes the same two comparisons with the same offset message, and ReportByte keeps the cast with 0xFF together with its explanation that -128 arrives as 0x80. The parameterised tests use these helpers too, so their checks are unchanged in substance. The comparisons are non-fatal EXPECT_EQ calls, so a sequence carries on after a mismatch and each failure names its offset.

I give the sequence tests suite names of their own, because they are plain TESTs that take no parameter, unlike the TEST_P suites. The comment at the top of the file should also say that some tests now send several reports to one window. Nothing in the production code has to change: the expected values come from the existing cases, the step of 2 pixels per unit and the documented contracts of the two update functions.

@@ -2,7 +2,8 @@
  * Checks where the frequency tune window places its pointer, and in which colour, for the two
  * kinds of offset report, and checks the window's starting layout. TuningOffsetUpdate takes a
  * signed byte offset plus a fax panel, which it hides. MirvolFrequencyUpdate takes an int offset
- * and moves the pointer in the other direction.
+ * and moves the pointer in the other direction. The window outlives a report, so the sequence tests
+ * send several reports to one window and expect each to replace the pointer the last one left.
  */
 #include "tuning/Freqtune.h"
 #include "tuning/ToolWindows.h"
@@ -27,6 +28,17 @@
     *os << "offset " << c.offset;
 }
 
+// Masking with 0xFF hands a negative offset over as its two's-complement byte, so -128 arrives
+// as 0x80.
+std::uint8_t ReportByte(int offset) {
+    return static_cast<std::uint8_t>(offset & 0xFF);
+}
+
+void ExpectPointer(const TFrequencyTuneFrm& form, const PointerCase& c) {
+    EXPECT_EQ(form.FreqPointer->x(), c.left) << "offset " << c.offset;
+    EXPECT_EQ(form.PointerColour(), c.colour) << "offset " << c.offset;
+}
+
 class TuningOffsetTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(TuningOffsetTest, PlacesThePointerOppositeTheOffset) {
@@ -34,11 +46,8 @@
     TFrequencyTuneFrm form(nullptr);
     QFrame faxPanel;
     faxPanel.show();
-    // Masking with 0xFF hands a negative offset over as its two's-complement byte, so -128 arrives
-    // as 0x80.
-    TuningOffsetUpdate(form, static_cast<std::uint8_t>(c.offset & 0xFF), &faxPanel);
-    EXPECT_EQ(form.FreqPointer->x(), c.left) << "offset " << c.offset;
-    EXPECT_EQ(form.PointerColour(), c.colour) << "offset " << c.offset;
+    TuningOffsetUpdate(form, ReportByte(c.offset), &faxPanel);
+    ExpectPointer(form, c);
     EXPECT_TRUE(faxPanel.isHidden()) << "a tuning report takes the fax panel away";
 }
 
@@ -53,14 +62,34 @@
                       PointerCase{-17, 160, kYellow}, PointerCase{18, 63, kRed}, // b = 50
                       PointerCase{127, 13, kRed}, PointerCase{-128, 213, kRed}));
 
+TEST(TuningOffsetSequence, EachReportReplacesThePointer) {
+    TFrequencyTuneFrm form(nullptr);
+    // Each colour differs from the one before it, so a report that kept the old colour would fail.
+    for (const PointerCase& c : {PointerCase{-128, 213, kRed}, PointerCase{11, 83, kYellow},
+                                 PointerCase{0, 113, kGreen}, PointerCase{40, 13, kRed}}) {
+        TuningOffsetUpdate(form, ReportByte(c.offset), nullptr);
+        ExpectPointer(form, c);
+    }
+}
+
+TEST(TuningOffsetSequence, HidesAFaxPanelThatComesBack) {
+    TFrequencyTuneFrm form(nullptr);
+    QFrame faxPanel;
+    // The second report repeats the offset of the first, so the pointer has nowhere to move.
+    for (int offset : {11, 11}) {
+        faxPanel.show();
+        TuningOffsetUpdate(form, ReportByte(offset), &faxPanel);
+        EXPECT_TRUE(faxPanel.isHidden()) << "offset " << offset;
+    }
+}
+
 class MirvolFrequencyTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(MirvolFrequencyTest, PlacesThePointerOnTheOffsetsSide) {
     const PointerCase& c = GetParam();
     TFrequencyTuneFrm form(nullptr);
     MirvolFrequencyUpdate(form, c.offset);
-    EXPECT_EQ(form.FreqPointer->x(), c.left) << "offset " << c.offset;
-    EXPECT_EQ(form.PointerColour(), c.colour) << "offset " << c.offset;
+    ExpectPointer(form, c);
 }
 
 // Here the pointer moves 2 pixels per unit toward the offset's side and stops 70 pixels from the
@@ -74,6 +103,26 @@
                                            PointerCase{-9, 95, kYellow}, PointerCase{10, 133, kRed},
                                            PointerCase{-50, 43, kRed}, PointerCase{35, 183, kRed},
                                            PointerCase{120, 183, kRed}));
+
+TEST(MirvolFrequencySequence, EachReportReplacesThePointer) {
+    TFrequencyTuneFrm form(nullptr);
+    for (const PointerCase& c : {PointerCase{35, 183, kRed}, PointerCase{-9, 95, kYellow},
+                                 PointerCase{4, 121, kGreen}, PointerCase{-50, 43, kRed}}) {
+        MirvolFrequencyUpdate(form, c.offset);
+        ExpectPointer(form, c);
+    }
+}
+
+// Both kinds of report move the same pointer, and the same offset puts it on opposite sides.
+TEST(MixedReportSequence, TheLastReportDecidesThePointer) {
+    TFrequencyTuneFrm form(nullptr);
+    TuningOffsetUpdate(form, ReportByte(-17), nullptr);
+    ExpectPointer(form, PointerCase{-17, 160, kYellow});
+    MirvolFrequencyUpdate(form, -17);
+    ExpectPointer(form, PointerCase{-17, 79, kRed});
+    TuningOffsetUpdate(form, ReportByte(-17), nullptr);
+    ExpectPointer(form, PointerCase{-17, 160, kYellow});
+}
 
 TEST(FrequencyWindow, StartsCentredAndGreenOnTheStrip) {
     TFrequencyTuneFrm form(nullptr);
